The tests for visible changes barely check undo and never check redo. The row and column test looks at the counts after an undo, so a removed row that came back empty would pass. The Backspace test undoes twice without looking at the cell in between. Neither the title's asterisk after an undo nor the row order after an undone sort is checked.

Please cover undo and redo for the title (also after a save), the row and column commands, sorting, and Backspace followed by typing. Users rely on Ctrl+Z bringing back exactly what they had.

The status notes in the row and column test promise the user that Ctrl+Z takes a change back or brings something back. The test checks that promise weakly. After the undo it compares `colCount()` with 40 and `rowCount()` with 300, and then it goes on to the cursor and the note. Counts say that a row exists again, but they do not say that it is the same row.

The Backspace test has a similar gap. Its comment says that Backspace and the typing are two steps back to "abc", but the test runs Undo twice in a row and looks at the cell only at the end. Undo on an exhausted history does nothing, so the number of steps is not really pinned down.

A concrete input shows it. Cell (1, 1) starts as "abc", Backspace empties it, and typing makes it "xy". Suppose both changes were recorded as a single step. The first undo would give "abc", the second would have nothing left to do, and the present check would still pass. With a check after the first undo, that fault gives "abc" where an empty text is expected, and the test fails. With two proper steps the cell reads empty, then "abc", and on redo empty again, then "xy".

For the rows and columns I want a text in the cell that is at stake. Column 39, row 299 is the last cell of the 40 by 300 grid, so it lies both in the row that `Remove2` takes and in the column that `Remove1` takes. Writing "corner" there before each command makes one cell serve all four cases. After an undo of `Remove2` the counts are 40 and 300 either way, but only a real restore gives "corner" at (39, 299). An undo that merely appended an empty row passes today and fails with this check.

I set that text with `grid().setCell()` directly and not as a step of the history. The command under test then remains the latest step, so one undo still has to be enough. The cell must not be read straight after the command, because after a removal that position lies outside the grid. The check therefore belongs after the undo, where the counts are back at 40 and 300.

Redo in this test goes after the check that a cursor move ends the note. Placing it earlier would raise the question of what the note says after a redo, which the present test does not settle and which I do not want to decide here. Placed later, it also shows something useful: moving the cursor to (1, 1) does not throw the redo away. The redo has to give `c.cols` and `c.rows` again, and a second undo has to return to 40, 300 and "corner", which leaves the grid in its starting size for the next pass.

The title deserves a test of its own. A `Document` counts as modified when it differs from what was last opened or saved, so the asterisk should follow undo and redo in both directions. After opening `people.csv` and setting the first cell to "x", the title carries the asterisk. Undo brings back "a" and the plain title, and redo brings back "x" and the asterisk.

Saving reverses this, and that is the case most easily got wrong. Once "x" is in the file, the plain title belongs to "x", and an undo to "a" leads away from the file, so the asterisk must return. A redo then gives the plain title again. An implementation that treated any undo as a return to the original would pass the first half and fail here. Since `Save1` acts on a document that has a path, no dialog answer needs to be queued.

For sorting, the existing test compares the order after several sorts but undoes none of them. I prefer a separate test to a longer loop there, because that loop runs over the Yes and No answers and its subject is the question. In the new test the file order of the first column is name, Kiwi, Apfel, Birne. With the answer Yes, ascending gives name, Apfel, Birne, Kiwi, and descending gives name, Kiwi, Birne, Apfel. The three orders all differ, so each undo or redo has a result that cannot be mistaken for another.

One undo after the descending sort must therefore show the ascending order, and a second must show the file order with the title it had on opening. I also compare the amounts in the second column at both ends: amount, 3, 1, 2 as read, and amount, 3, 2, 1 after both sorts are redone. This guards against an undo that moves the names but leaves the rest of the row behind. The prompt count has to stay at one, since neither undo nor redo should ask again about the first row.

Reading a whole column is now needed in several places, and the existing sort test already spells out that loop by hand. I put it into a fixture helper, `columnTexts()`, and let the existing test call it, so its comparison with `c.column0` stays the same. Two more helpers, `undo()` and `redo()`, trigger the `Undo1` and `Redo1` actions, because sequences of four or five such calls read badly otherwise.

I considered calling the undo stack through `doc().history()` instead. That would be shorter to reason about, but it would skip the actions that the user actually reaches through the menu and the keys. The existing tests already go through `Undo1`, and a redo command that was wired wrongly should fail here too. The name `Redo1` follows the same pattern as `Undo1`, and the form has a `Redo1Click` handler to go with it.

All the expectations describe what the program should already do, so nothing outside the tests has to change. The intermediate states are the ones worth watching when the tests first run, in particular the empty cell between the two Backspace steps and the asterisk after an undo that follows a save. If either fails, I would look for a fault in the history before I touched the check.

@@ -74,6 +74,15 @@
         auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Undo and Redo through their actions, as the menu and the keys run them.
+    void undo() { action("Undo1")->trigger(); }
+    void redo() { action("Redo1")->trigger(); }
+    // The texts of a column from the grid's first row to its last, a row of headings included.
+    QStringList columnTexts(int col) const {
+        QStringList texts;
+        for (int r = 0; r < grid().rowCount(); ++r) texts << grid().cell(col, r);
+        return texts;
     }
     void copyShippedLanguages() {
         for (const char* name : {"Deutsch.lng", "Français.lng"}) {
@@ -153,6 +162,32 @@
     EXPECT_EQ(form->windowTitle(), "Quillgrid");
 }
 
+TEST_F(SeenChanges, UndoAndRedoMoveTheMarkInTheTitle) {
+    start();
+    open("people.csv", "a,b\r\nc,d\r\n");
+    const QString plain = QString::fromUtf8("people.csv \u2013 Quillgrid");
+    const QString marked = QString::fromUtf8("*people.csv \u2013 Quillgrid");
+    doc().pushStep(qg::setCellStep(grid(), 0, 0, "x"));
+    ASSERT_EQ(form->windowTitle(), marked);
+    // Back at what was read from the file, nothing is unsaved any more.
+    undo();
+    EXPECT_EQ(grid().cell(0, 0), "a");
+    EXPECT_EQ(form->windowTitle(), plain);
+    redo();
+    EXPECT_EQ(grid().cell(0, 0), "x");
+    EXPECT_EQ(form->windowTitle(), marked);
+    // After saving, the file holds the "x". Now it is the undo that leads away from the file, and
+    // the redo that leads back to it.
+    action("Save1")->trigger();
+    EXPECT_EQ(form->windowTitle(), plain);
+    undo();
+    EXPECT_EQ(grid().cell(0, 0), "a");
+    EXPECT_EQ(form->windowTitle(), marked);
+    redo();
+    EXPECT_EQ(grid().cell(0, 0), "x");
+    EXPECT_EQ(form->windowTitle(), plain);
+}
+
 TEST_F(SeenChanges, DownloadProgressHandsTheTitleBack) {
     start();
     open("people.csv", "a,b\r\n");
@@ -194,6 +229,9 @@
         grid().setColCount(40);
         grid().setRowCount(300);
         grid().moveCurrent(0, 0, false);
+        // The last cell lies in the last row and in the last column. Its text tells an undo that
+        // brings them back from one that only adds an empty row or column.
+        grid().setCell(39, 299, "corner");
         view()->scrollToTop();
         QApplication::processEvents();
         // Preconditions: if the last row or column were in view already, finding it there after
@@ -216,12 +254,22 @@
         EXPECT_EQ(note->text(), c.note) << c.action;
         EXPECT_TRUE(note->isVisible()) << c.action;
         // The change is one step back.
-        action("Undo1")->trigger();
+        undo();
         EXPECT_EQ(grid().colCount(), 40) << c.action;
         EXPECT_EQ(grid().rowCount(), 300) << c.action;
+        EXPECT_EQ(grid().cell(39, 299), "corner") << c.action;
         // A move of the cursor ends the note.
         grid().moveCurrent(1, 1, false);
         EXPECT_EQ(note->text(), QString()) << c.action;
+        // That move is no step of the history: the change can still be redone, and then taken
+        // back once more.
+        redo();
+        EXPECT_EQ(grid().colCount(), c.cols) << c.action;
+        EXPECT_EQ(grid().rowCount(), c.rows) << c.action;
+        undo();
+        EXPECT_EQ(grid().colCount(), 40) << c.action;
+        EXPECT_EQ(grid().rowCount(), 300) << c.action;
+        EXPECT_EQ(grid().cell(39, 299), "corner") << c.action;
     }
 }
 
@@ -280,9 +328,7 @@
         // has then had to stay on top through three sorts.
         action("sort")->trigger();
         EXPECT_EQ(prompts.shown.size(), 1u);
-        QStringList column0;
-        for (int r = 0; r < grid().rowCount(); ++r) column0 << grid().cell(0, r);
-        EXPECT_EQ(column0, c.column0);
+        EXPECT_EQ(columnTexts(0), c.column0);
     }
     // With the heading row on, nothing is asked: the heading stays anyway.
     open("data.csv", bytes);
@@ -291,6 +337,37 @@
     action("sort")->trigger();
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(grid().cell(0, 0), "name");
+}
+
+TEST_F(SeenChanges, UndoAndRedoStepThroughTheSorts) {
+    start();
+    // Three different orders, so that no step can be mistaken for another.
+    const QStringList asRead{"name", "Kiwi", "Apfel", "Birne"};
+    const QStringList ascending{"name", "Apfel", "Birne", "Kiwi"};
+    const QStringList descending{"name", "Kiwi", "Birne", "Apfel"};
+    open("data.csv", "name,amount\r\nKiwi,3\r\nApfel,1\r\nBirne,2\r\n");
+    const QString title = form->windowTitle();
+    prompts.shown.clear();
+    prompts.questionAnswers.push_back(qg::Prompts::Answer::Yes);
+    grid().moveCurrent(0, 1, false);
+    action("sort")->trigger();
+    ASSERT_EQ(columnTexts(0), ascending);
+    action("SortDescending1")->trigger();
+    ASSERT_EQ(columnTexts(0), descending);
+    undo();
+    EXPECT_EQ(columnTexts(0), ascending);
+    undo();
+    EXPECT_EQ(columnTexts(0), asRead);
+    // The amounts move with their names.
+    EXPECT_EQ(columnTexts(1), QStringList({"amount", "3", "1", "2"}));
+    EXPECT_EQ(form->windowTitle(), title);
+    redo();
+    EXPECT_EQ(columnTexts(0), ascending);
+    redo();
+    EXPECT_EQ(columnTexts(0), descending);
+    EXPECT_EQ(columnTexts(1), QStringList({"amount", "3", "2", "1"}));
+    // Only the first sort asked about the first row.
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(SeenChanges, BackspaceEmptiesTheCellAndStartsEditing) {
@@ -310,10 +387,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!view()->isEditing());
     EXPECT_EQ(grid().cell(1, 1), "xy");
-    // Backspace and the typing are two steps back to "abc".
-    action("Undo1")->trigger();
-    action("Undo1")->trigger();
+    // Backspace and the typing are two steps back to "abc", with the emptied cell between them. An
+    // undo too many does nothing, so only the look in between shows that there are two.
+    undo();
+    EXPECT_EQ(grid().cell(1, 1), QString());
+    undo();
     EXPECT_EQ(grid().cell(1, 1), "abc");
+    redo();
+    EXPECT_EQ(grid().cell(1, 1), QString());
+    redo();
+    EXPECT_EQ(grid().cell(1, 1), "xy");
 }
 
 TEST_F(SeenChanges, AltEnterBreaksTheLineInTheEditor) {
